An E820h map entry of the simulated PC can be described as returning 24 bytes in ECX, the ACPI 3.0 form. The simulated BIOS still stores only the first 20 bytes. A caller that offers room for 24 and trusts the returned ECX reads leftovers from its own buffer as the extended attributes, and a zeroed buffer then marks the range as disabled. When the entry reports at least 24 bytes and the caller's buffer holds them, the attributes should be stored too, marking the range enabled. Other calls should get the 20 bytes they get today, and the returned registers should not change.

The E820h handler serialises a map entry into a local array of `E820_ENTRY_SIZE` bytes: base, length and type in little-endian order, 20 bytes in total. It copies exactly those 20 bytes to `pBuffer`, and then sets `pRegs->ecx` to `e.ecx`, the value that the machine description gives for this entry. The two sizes are independent, so an entry described with an ECX of 24 makes the BIOS claim four bytes that it never stored.

Those four bytes matter because of their meaning. In the ACPI 3.0 form of the descriptor, the dword at offset 20 holds the extended attributes, and its bit 0 says that the range is enabled. A caller that sees 24 in ECX is entitled to read that dword and to skip the range when bit 0 is clear. Today it reads whatever its buffer held before the call, so the result depends on the caller's own initialisation and not on the simulated machine.

Take an entry with base 100000h, length 7FF00000h, type 1 and ECX 24, and a caller that passes ECX = 24 with a zeroed buffer. Under the present lines, bytes 0 to 19 are correct, ECX comes back as 24, and bytes 20 to 23 are still 00 00 00 00, which reads as a disabled range. Under the new lines, bytes 20 to 23 are 01 00 00 00, and everything else that the call returns is the same. If the same caller passes ECX = 20, it gets 20 bytes both before and after, and byte 20 of its buffer is not touched.

The condition for the longer form has to look at both sides. The entry must report at least 24 bytes, because an ordinary entry with ECX 20 models a BIOS that knows nothing of the attributes, and writing them there would simulate a different machine. The caller must also have passed at least 24 in ECX, because that is the size of its buffer. If either value is smaller, I keep the 20-byte copy. That includes odd sizes such as 22, since half an attribute dword is of no use to anyone. It also includes an entry whose ECX is below 20, which still gets its 20 bytes as it does now. An ECX above 24 stores 24 bytes, because I define no field beyond that.

One alternative is to derive the returned ECX from what was stored, so that a 20-byte caller never sees 24. I leave that alone. `E820Entry::ecx` is documented as the ECX that the BIOS returns with this entry, so it is a setting of the description, and a user may choose a strange value on purpose to see how the program copes. Another alternative is a configurable attribute value for each entry. That would need a new field in the `E820Entry` struct and a way to set it, while a constant "enabled" is what an ordinary range would carry anyway.

For the code itself, a third hand-written loop next to the two existing ones would work, but the size decision would then sit in the middle of the register handling. I prefer a small little-endian store helper, one function that decides the byte count and one that builds and copies the descriptor. The array always has room for 24 bytes and is always filled completely, and only the length of the copy varies.

The order inside the handler needs care. `pRegs->ecx` carries the caller's buffer size on entry and is overwritten with `e.ecx` shortly after the copy. The descriptor therefore has to be stored before that assignment, and I put a comment there so that nobody swaps the two later.

A test should pin down four combinations, using a buffer prefilled with a marker such as CCh: entry 24 with caller 24, entry 24 with caller 20, entry 20 with caller 24, and entry 24 with a caller that passes more than 24. Only the first and the last should change bytes 20 to 23, and the last should leave byte 24 alone. The returned ECX should equal the entry's value in all four. The program calls this service with `gsbuf`; whether it ever passes 24 or more in ECX still has to be checked, but such a call would only receive bytes for which it declared room.

@@ -1,6 +1,7 @@
-// bios.cpp - INT 15h of the simulated PC: E820h from the machine's map, E801h from its
-// registers, and the faults the description asks for. Every failure is the carry flag
-// with AH = 86h (function not supported), as a PC BIOS reports it.
+// bios.cpp - INT 15h of the simulated PC: E820h from the machine's map (20-byte entries,
+// or the 24 bytes of ACPI 3.0 where an entry reports them), E801h from its registers, and
+// the faults the description asks for. Every failure is the carry flag with AH = 86h
+// (function not supported), as a PC BIOS reports it.
 #include "platform/bios.h"
 
 #include <string.h>
@@ -10,12 +11,41 @@
 
 namespace {
 
-enum : uint32_t { NOT_SUPPORTED = 0x86 };
+enum : uint32_t {
+    NOT_SUPPORTED = 0x86,
+    // The ACPI 3.0 form of an E820h entry: a dword of extended attributes after the type.
+    E820_EXT_SIZE = 24,
+    E820_EXT_ENABLED = 0x01,  // bit 0: the range is to be used, clear: ignore it
+};
 
 void set_fail(BIOSREGS *pRegs)
 {
     pRegs->eax = (pRegs->eax & 0xFFFF00FFu) | NOT_SUPPORTED << 8;
     pRegs->cf = 1;
+}
+
+// Stores the low n bytes of v at p, little-endian.
+void put_le(uint8_t *p, uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many bytes of the entry go to a buffer of that size: the extended attributes only
+// when the entry reports them and the caller has room for them.
+uint32_t e820_stored_size(const sim::E820Entry &e, uint32_t bufferSize)
+{
+    if (e.ecx >= E820_EXT_SIZE && bufferSize >= E820_EXT_SIZE) return E820_EXT_SIZE;
+    return E820_ENTRY_SIZE;
+}
+
+void store_e820(const sim::E820Entry &e, uint32_t bufferSize, void *pBuffer)
+{
+    uint8_t d[E820_EXT_SIZE];
+    put_le(d, e.base, 8);
+    put_le(d + 8, e.length, 8);
+    put_le(d + 16, e.type, 4);
+    put_le(d + E820_ENTRY_SIZE, E820_EXT_ENABLED, 4);
+    memcpy(pBuffer, d, e820_stored_size(e, bufferSize));
 }
 
 void handle_15e820(sim::Machine &m, BIOSREGS *pRegs, void *pBuffer)
@@ -30,13 +60,8 @@
         pRegs->ecx < E820_ENTRY_SIZE || count == 0 || (!c.e820_endless && index >= count))
         return set_fail(pRegs);
     const sim::E820Entry &e = m.e820[index % count];
-    uint8_t d[E820_ENTRY_SIZE];
-    for (int i = 0; i < 8; ++i) {
-        d[i] = static_cast<uint8_t>(e.base >> (8 * i));
-        d[8 + i] = static_cast<uint8_t>(e.length >> (8 * i));
-    }
-    for (int i = 0; i < 4; ++i) d[16 + i] = static_cast<uint8_t>(e.type >> (8 * i));
-    memcpy(pBuffer, d, sizeof d);
+    // ECX is still the caller's buffer size here; the entry's own value replaces it below.
+    store_e820(e, pRegs->ecx, pBuffer);
     pRegs->eax = c.e820_signature;
     pRegs->ecx = e.ecx;
     // The last entry returns 0; an endless map counts on and never does.
